A key expression can name whole fields but cannot take part of one. An index keyed on SUBSTR(LAST,1,5), a common dBASE form, fails with -14 because the text is looked up as a field name.

Please let a part of the expression be SUBSTR(field,from) or SUBSTR(field,from,count), alone or joined with '+'. It should give the stored characters, as text for numeric and date fields too. A count past the field's end stops there. A from outside the field, or a zero count, is refused with -29. Plain field names must give the same keys as before.

The key builder treats everything between two '+' signs as a field name. `resolve_field` takes the text and its length, copies at most `kNameMax` characters into `field` and ends them with a zero for the lookup. There is no step that asks whether the text is anything other than a name, so an expression that takes some characters of a field cannot be written, even though the stored bytes are right there in the record.

Take `SUBSTR(LAST,1,5)` under the present lines. It has 16 characters, and `kNameMax` is 10, so `field` becomes `SUBSTR(LAS`. No sensible table has such a field, and the key builder's contract answers -14 for a name that is no field. The index engine stores the expression in its header, and that header comes from the file, so an index made by another dBASE program can carry this form. The records of such a table then get no key for that index.

The plan already has what this needs. A `KeyPlan::Part` is a place in the record, a width and a flag for the 8-byte double. Some characters of a field are also a place and a width, only a later place and a smaller width. If `resolve_field` fills the part that way, the code that makes keys from a plan needs no new case, and the index build, which resolves the expression once and makes many keys, gets the feature at no cost per record. Functions that transform characters, such as UPPER, would need a new member in the plan, so I leave them out.

I separate reading the text from resolving it. `read_term` turns one part of the expression into a `Term`: the name, its length, and, when `slice` is set, `from` and `count`. `resolve_field` then takes the `Term` instead of a pointer and a length. The alternative is to search for parentheses inside `resolve_field`, but that would mix the syntax with the checks on the descriptors and make both harder to follow.

The form has to match to its last character. `read_term` wants the text to begin with `SUBSTR(`, end with `)`, and hold a name, which may be empty, a comma, a number, and optionally a second comma and number. Anything else comes back as a whole name, exactly as it is handled now. So `SUBSTR(LAST)`, `SUBSTR(LAST,1,)` and `SUBSTR(LAST,x)` still go to the lookup as names and keep the answer they have today. I prefer that to a new code for bad syntax, because no existing failure changes its meaning.

A clash with real field names is the next concern, since names are kept as written and could contain a parenthesis. The shortest accepted form with a name inside, `SUBSTR(A,1)`, has 11 characters, while a field name has at most 10, so no complete field name can be mistaken for a call with a name inside. The only call with a name inside that changes meaning is an over-long one that used to reach a field such as `SUBSTR(LAS` through the cut at 10 characters, and I accept that. The word is matched in capitals only, which fits field names being compared exactly.

Now the same example under the new lines, in a table whose fields begin with ID as C4 and LAST as C20. LAST has offset 5 and width 20. `SUBSTR(LAST,1,5)` gives `from` 1 and `count` 5, so the part is offset 5, width 5, and a record with Johnson in LAST makes the key Johns. If BORN, a date field, follows LAST, it has offset 25, and `ID+SUBSTR(BORN,1,4)` takes the four characters of ID and then the four year digits. For P001 and 19800312 that is P0011980.

Counts that run past the field's end are cut to what is left. With LAST at width 20, `SUBSTR(LAST,18,10)` has 3 characters left, so the part starts at offset 22 and is 3 wide. Leaving out the count means everything to the end: `count` starts as `kNumberMax`, which is 1000 and larger than any width a `uint8_t` can hold, so the same comparison covers both cases. I do not want to refuse a long count, because the result is well defined and dBASE programs take the remainder in that case as well.

A start of 0, a start beyond the width, or a count of 0 has no characters to give. I refuse these with `DB_ERR_DEFINITION` recorded under `DMKKEY`, the same as a field of an unsuitable type just above. So `SUBSTR(LAST,21,1)` on a field of width 20 answers -29. An empty part would otherwise make equal keys for every record without any sign that the expression is wrong.

Numeric and date fields need a decision. A field of these types standing alone gives the double of its text, because the last assignment sets `number` when the type is not C and the key is not compound. A piece of the text is not the field's value, so a double of it would mean little. The slice therefore sets `number` to false whether the key is compound or not, and `SUBSTR(BORN,1,6)` alone gives the year and month as six characters. This also agrees with joined keys, where these fields give their text already.

Two arithmetic limits matter. The expression may be up to 100 characters, which leaves room for a very long run of digits, so `read_number` holds the value at `kNumberMax` instead of letting it wrap. The part's `offset` is an `int16_t`, and adding to a field's offset near the top of that range could pass `INT16_MAX`. I compute the place as a `size_t` and refuse it with -29 if it does not fit. Otherwise the new place and width stay inside the field.

Blanks stay as they are. The expression ends at its first blank, so `SUBSTR(LAST, 1, 5)` is read as `SUBSTR(LAST,` and still fails as a name. Changing where an expression ends would affect stored expressions that have text after a blank, so I only say in the comment on `Term` that the form is written without blanks. The description in `keys.h` still speaks of field names joined by '+', and it should get a sentence about the new form separately.

Tests should pin the plain slice, the omitted count, the count cut at the end, a slice joined with a whole field, and a date field sliced alone that gives text and not 8 bytes of a double. They should expect -29 for starts 0 and width + 1 and for count 0, and -14 for an unknown name inside the parentheses and for a malformed call. One case with a key length larger than the slice should show the blank fill. It also still has to be checked that creating an index with a type such as C5 accepts the expression, since that path probably only looks at the lengths of the texts.

@@ -1,6 +1,8 @@
 // The key builder (module DMKKEY): field names of a key expression looked up
 // in the table, their bytes (or, for a single numeric or date field, the
 // 8-byte double of its text) laid one after another, a zero byte after.
+// SUBSTR(name,from,count) in place of a name takes only those characters of
+// the field, as text whatever the field's type.
 #include "api/keys.h"
 #include "api/handle.h"
 
@@ -16,6 +18,21 @@
 
 constexpr size_t kExpressionMax = 100;  // the index header's expression field
 constexpr size_t kNameMax = 10;         // a field name's longest form
+constexpr size_t kNumberMax = 1000;     // beyond any field width; larger numbers read as this
+
+constexpr char kSubstr[] = "SUBSTR(";  // opens a part that takes some of a field
+constexpr size_t kSubstrLen = sizeof kSubstr - 1;
+
+// One part of the expression as written: a field's name, or with slice the
+// name inside SUBSTR(name,from) or SUBSTR(name,from,count), written without
+// blanks since a blank ends the expression.
+struct Term {
+    const char* name;
+    size_t len;
+    bool slice;
+    size_t from;   // the first character taken, counted from 1
+    size_t count;  // kNumberMax when none is given: to the field's end
+};
 
 // The length of the expression's first word: up to the first blank or zero,
 // never past the header field's 100 bytes (an expression read from a file
@@ -26,12 +43,45 @@
     return n;
 }
 
-// The field named by name[0..len) as a part of the key. compound: the key has
-// several parts, so numeric and date fields give their text.
-int16_t resolve_field(DBF* dbf, const char* name, size_t len, bool compound, KeyPlan::Part* part) {
+// The digits from *at on, before end, as a number of at most kNumberMax;
+// *at moves past them. False when there is no digit.
+bool read_number(const char** at, const char* end, size_t* value) {
+    const char* p = *at;
+    size_t n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kNumberMax) n = kNumberMax;
+    }
+    if (p == *at) return false;
+    *at = p;
+    *value = n;
+    return true;
+}
+
+// text[0..len) as a term. A text that does not have the SUBSTR form to its
+// last character is taken whole, as a name.
+Term read_term(const char* text, size_t len) {
+    const Term whole{text, len, false, 1, kNumberMax};
+    if (len <= kSubstrLen || std::memcmp(text, kSubstr, kSubstrLen) != 0) return whole;
+    const char* end = text + len - 1;  // the closing parenthesis
+    if (*end != ')') return whole;
+    const char* name = text + kSubstrLen;
+    const char* comma = static_cast<const char*>(std::memchr(name, ',', static_cast<size_t>(end - name)));
+    if (!comma) return whole;
+    Term term{name, static_cast<size_t>(comma - name), true, 1, kNumberMax};
+    const char* at = comma + 1;
+    if (!read_number(&at, end, &term.from)) return whole;
+    if (at < end && (*at++ != ',' || !read_number(&at, end, &term.count))) return whole;
+    return at == end ? term : whole;
+}
+
+// The field named by term, or the characters term takes of it, as a part of
+// the key. compound: the key has several parts, so numeric and date fields
+// give their text.
+int16_t resolve_field(DBF* dbf, const Term& term, bool compound, KeyPlan::Part* part) {
     char field[kNameMax + 1];
-    size_t n = len < kNameMax ? len : kNameMax;
-    std::memcpy(field, name, n);
+    size_t n = term.len < kNameMax ? term.len : kNameMax;
+    std::memcpy(field, term.name, n);
     field[n] = '\0';
 
     int16_t offset = 0;
@@ -45,6 +95,16 @@
         return TB_FAIL(DB_ERR_DEFINITION, "DMKKEY");
     if (sd.field_type != 'C' && sd.field_type != 'N' && sd.field_type != 'D')
         return TB_FAIL(DB_ERR_DEFINITION, "DMKKEY");
+    if (term.slice) {
+        size_t first = static_cast<size_t>(offset) + term.from - 1;
+        if (term.from == 0 || term.from > width || term.count == 0 || first > INT16_MAX)
+            return TB_FAIL(DB_ERR_DEFINITION, "DMKKEY");
+        // A count running past the field's end stops there.
+        size_t left = width - (term.from - 1);
+        size_t taken = term.count < left ? term.count : left;
+        *part = KeyPlan::Part{static_cast<int16_t>(first), static_cast<uint8_t>(taken), false};
+        return 0;
+    }
     *part = KeyPlan::Part{offset, sd.field_length, sd.field_type != 'C' && !compound};
     return 0;
 }
@@ -67,7 +127,8 @@
         // A part is one character at least and parts are '+'-separated, so
         // a 100-character expression names at most 50 of them.
         if (plan->parts == KeyPlan::kMaxParts) return TB_FAIL(DB_ERR_DEFINITION, "DMKKEY");
-        int16_t rc = resolve_field(dbf, iexpr + start, end - start, compound, &plan->part[plan->parts]);
+        Term term = read_term(iexpr + start, end - start);
+        int16_t rc = resolve_field(dbf, term, compound, &plan->part[plan->parts]);
         if (rc < 0) return rc;
         ++plan->parts;
         if (!plus) break;
